`available_parallelism()` counts the CPUs in the affinity mask, or the online processors when that yields nothing, and ignores any CPU quota on the process. In a container limited to two CPUs on a 64-CPU host it still reports 64, so callers size their work for CPU time the process will not get.

Make the result respect the cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up to a whole CPU. The quota found at the first call may hold for the life of the process. Without a quota, the result should stay as it is today.

`available_parallelism()` asks `sched_getaffinity` for the CPU mask and returns the `CPU_COUNT` of it when that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and it returns 0 if that fails too. Both sources say which processors the scheduler may use, but neither says how much processor time the process may consume. A container limit given as a CPU quota leaves the affinity mask full, so the function reports the whole host.

The map code in `src/py/map/ops.cpp` calls this function for a thread count, and it probably sizes shards or workers from it. With a count far above the quota, the group uses up its budget early in each period and the kernel then throttles all its threads together. That is worse than starting fewer threads, because a throttled thread may be holding a lock that others are waiting for.

In cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Limits are hierarchical: a group without a quota is still bound by its parent's. So I read `cpu.max` in the process's group and in each ancestor up to the `/sys/fs/cgroup` mount, and I keep the smallest limit found.

The walk to the root also helps when a container sees the host's group path in `/proc/self/cgroup` but has only its own group mounted at `/sys/fs/cgroup`. The deeper paths then do not exist and are skipped, while the `cpu.max` at the mount root still gives the right answer. A missing file, an unreadable file and the word `max` are all treated as no limit, so a host without cgroup v2 gets the count it gets today. Systems that set the quota through the older v1 controller files also keep today's count; supporting them would need a second lookup with different file names, and I leave that out.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present lines return 64. The new lines compute (200000 - 1) / 100000 + 1, which is 2, and return 2 because it is below 64. With `max 100000`, `fscanf` cannot match a number in the first field, so the group counts as unlimited and the result remains 64. If that unlimited group sits inside a parent with `200000 100000`, the walk finds the parent's value and the result is again 2.

Fractional quotas need a rounding rule. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and would need a special minimum in the second, where it gives zero. Rounding up also means that 0 can serve inside the helpers as the marker for no limit, since a real quota always gives at least 1.

The quota only ever lowers a known count. A quota of 8 CPUs on a process pinned to 4 still gives 4, because the cap applies only when the quota is smaller. When neither the mask nor `sysconf` yields a count, the function keeps returning 0, which the header defines as unknown. I do not return the quota in that case, since it says nothing about how many processors exist.

I read the quota once, through a function-local static, and leave the affinity query as a fresh call each time. The mask costs one system call, while the quota needs several file opens, and a caller that asks for the count each time it builds an object should not pay for those repeatedly. The price is that a quota changed while the process runs is not noticed, and a forked child inherits the value if its parent has already read it. For a sizing hint that seems acceptable.

The function is `noexcept`, so I avoid `std::string` and build the paths in fixed buffers of `PATH_MAX` size. `std::fopen` reports failure by returning null, which fits the rule that failure means no limit. The `"re"` mode sets close-on-exec, so a descriptor cannot leak into a program that another thread starts during the read. The root group's path is a single slash, and I strip trailing slashes first, so that the mount root is not read twice.

A test in an ordinary process can pin down that the result is at least 1 and never above the `CPU_COUNT` of the affinity mask. The quota itself needs a process started inside a group with a known `cpu.max`: one run with `200000 100000`, one with `150000 100000`, and one with the limit on the parent group only. On a machine with more than two CPUs, each of these should return 2.

@@ -1,4 +1,5 @@
-// Linux implementation of base/platform.h: futex(2), clock_gettime, getrandom, pthreads.
+// Linux implementation of base/platform.h: futex(2), clock_gettime, getrandom, pthreads,
+// cgroup v2 CPU quotas.
 #include "base/platform.h"
 
 #include "base/panic.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -92,15 +94,79 @@
     return t_unique_thread_id;
 }
 
+namespace {
+
+// Copies this process's cgroup v2 path ("/" or "/a/b") into `path`, which
+// holds PATH_MAX bytes; false when the process is in no v2 group.
+bool read_cgroup_path(char* path) noexcept {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return false;
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+        // The v2 hierarchy is the line "0::<path>"; the others belong to v1.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        std::memcpy(path, line + 3, std::strlen(line + 3) + 1);
+        found = true;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The CPUs one cpu.max file grants, rounded up; 0 when it sets no limit. The
+// file holds "<quota> <period>", with the word "max" for an absent quota.
+uint64_t read_cpu_max(const char* path) noexcept {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return 0;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest CPU quota on this process's cgroup and its ancestors; 0 when
+// there is none.
+uint64_t read_cgroup_cpu_limit() noexcept {
+    static constexpr char kRoot[] = "/sys/fs/cgroup";
+    static constexpr char kFile[] = "/cpu.max";
+    constexpr size_t kRootLen = sizeof(kRoot) - 1;
+    char path[kRootLen + PATH_MAX + sizeof(kFile)];
+    std::memcpy(path, kRoot, kRootLen);
+    if (!read_cgroup_path(path + kRootLen)) return 0;
+    size_t len = std::strlen(path);
+    while (path[len - 1] == '/') --len;
+    uint64_t limit = 0;
+    for (;;) {
+        std::memcpy(path + len, kFile, sizeof(kFile));
+        const uint64_t cpus = read_cpu_max(path);
+        if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
+        if (len <= kRootLen) return limit;
+        // Cut the last component: a parent's quota binds its children too.
+        do --len;
+        while (len > kRootLen && path[len] != '/');
+    }
+}
+
+unsigned cap_to_cpu_quota(unsigned cpus) noexcept {
+    // Read once: the lookup opens several files, too much for every call.
+    static const uint64_t quota = read_cgroup_cpu_limit();
+    return quota > 0 && quota < cpus ? unsigned(quota) : cpus;
+}
+
+}  // namespace
+
 unsigned available_parallelism() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return unsigned(n);
+        if (n > 0) return cap_to_cpu_quota(unsigned(n));
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? unsigned(n) : 0;
+    return n > 0 ? cap_to_cpu_quota(unsigned(n)) : 0;
 }
 
 namespace {
